Writing an image that has alpha as 8-bit colour without alpha spends needless time per pixel on making the pixels opaque, which adds up on large images. Make that step cheaper, with the same output bytes and the caller's image still left untouched.

After `reinterpretAsFormat` relabels `straight` as `Format_RGBX8888`, the present loop walks it and stores 255 into the fourth byte of each pixel. The inner loop condition calls `straight.width()` for every pixel, and `QImage` defines that function inside the Qt library, so the compiler normally can neither inline it nor move it out of the loop. The body is a single-byte store at a stride of four, which compilers vectorise poorly. Each row also goes through the non-const `scanLine`, which repeats the detach check. The JPEG encoder asks for 8-bit pixels without alpha, so it probably comes through here for each source with alpha.

I read the width, height and stride once, take the base pointer once, and OR a constant into each 32-bit pixel. That leaves a plain loop over contiguous words, which a compiler can turn into SIMD code. I considered converting straight to `Format_RGBX8888` and skipping the loop, but then the stored colour under low alpha would depend on how Qt performs that conversion. I also considered filling a newly allocated image, but that would drop metadata such as the resolution unless I copied it across. Working in place avoids both concerns.

The mask needs care, because `Format_RGBX8888` is defined by byte order in memory and not by word value. `qToBigEndian(quint32(0x000000FF))` puts the set byte last in memory on either kind of machine, and this needs the `QtEndian` header. Non-const `bits()` detaches just as `scanLine` does, so the caller's image stays protected when `toFormat` hands it back. Rows that `QImage` allocates are 32-bit aligned, so the word access is safe. A null image has height 0, so the loop does not run.

Take a pixel with bytes 200, 100, 50, 0. Both forms give 200, 100, 50, 255; on a little-endian machine the new one computes 0x003264C8 | 0xFF000000 = 0xFF3264C8. For a 4000×3000 image, the present inner condition calls `width()` 12,003,000 times, while the new code calls it once. A test should pin down the exact bytes for alpha 0, a middle alpha and 255, use an odd width, and check that a `Format_RGBA8888` source keeps its own alpha afterwards.

@@ -9,6 +9,7 @@
 #include "imageio/CodecSupport.h"
 
 #include <QTransform>
+#include <QtEndian>
 #include <cmath>
 
 #include "foundation/Error.h"
@@ -130,11 +131,18 @@
     // Relabels the bytes without converting them; the fourth byte of each pixel then reads as the
     // padding byte, which is set to 255.
     straight.reinterpretAsFormat(QImage::Format_RGBX8888);
-    for (int y = 0; y < straight.height(); ++y) {
-      // Non-const scanLine detaches, so when toFormat handed back the caller's own image its
-      // pixels stay untouched.
-      uchar* row = straight.scanLine(y);
-      for (int x = 0; x < straight.width(); ++x) row[x * 4 + 3] = 255;
+    // The padding byte is the last of each pixel in memory, so the mask is built big-endian. Whole
+    // pixels are ORed, with the sizes read once, so the compiler can vectorise the loop.
+    const quint32 opaque = qToBigEndian(quint32(0x000000FF));
+    const int width = straight.width();
+    const int height = straight.height();
+    const qsizetype stride = straight.bytesPerLine();
+    // Non-const bits detaches, so when toFormat handed back the caller's own image its pixels
+    // stay untouched.
+    uchar* bits = straight.bits();
+    for (int y = 0; y < height; ++y) {
+      quint32* row = reinterpret_cast<quint32*>(bits + y * stride);
+      for (int x = 0; x < width; ++x) row[x] |= opaque;
     }
     return straight;
   }
